The drive benchmarks take the size of their big file only from NIMBORA_DRIVE_BENCH_MIB, and they read it leniently. "1g" silently measures a 1 MiB file, while "abc" or "0" silently measures 16 MiB, so the figures can belong to a size that nobody asked for.

Let a run choose the size with `--drive_bench_mib=N`, which takes precedence over the variable. A size from either source that is not plain digits from 1 to 1048576 should end the program with exit code 1 and a message naming the setting. An unset or empty variable still means 16 MiB.

The size of the big file is decided in `driveBenchBytes()`. It reads NIMBORA_DRIVE_BENCH_MIB, passes the text to `std::strtol` with a null end pointer, and uses 16 whenever the result is not positive. The null end pointer is the root of the problem, because it discards the information about where parsing stopped. The function therefore cannot tell "1" from "1g", and the fallback cannot tell an unset variable from a mistyped one.

For a benchmark this matters more than it would for most settings. Someone who wants a gibibyte and sets "1g" gets 1, shifted left by 20 bits, so 1,048,576 bytes. The run succeeds and prints throughput figures for a file about a thousand times smaller than intended. The line "file of 1 MiB" is the only hint, and it is easy to miss above a table of results. A wrong size should stop the run before it measures anything.

The top of the range has a similar fault. With a 64-bit `long`, the text "99999999999999999999" makes `std::strtol` return the largest `long`, and shifting that left by 20 in 64 unsigned bits leaves 18,446,744,073,708,503,040. No string of that length can be allocated, so the run would probably die with an exception from `randomBytes()` instead of a message about the setting. I limit the size to 1048576 MiB, which is 1 TiB. That is far more than the benchmarks can use, and the shift then yields at most 2 to the power of 40.

The parsing goes into one helper, `parseMib()`, built on `std::from_chars`. It accepts a text only when the conversion succeeds, stops exactly at the end of the text, and gives a value from 1 to the limit. For an unsigned type `std::from_chars` takes no sign, and it never skips white space. So "-3", "+2" and " 2" are refused along with "1g" and "0". The forms "+2" and " 2" worked under `std::strtol`, but requiring plain digits keeps the rule short enough to state in the error message. Leading zeros still parse as decimal, so "016" remains 16.

The command-line option needs a way to reach `driveBenchBytes()`, which takes no arguments and is called from many places in the read and write benchmarks. I could keep the chosen size in a static variable, but then there would be two sources to reconcile on every call. Storing the valid option text in NIMBORA_DRIVE_BENCH_MIB with `setenv` is simpler. The function keeps its single source, and its declared contract, that the size is what this variable says, stays true. `startDriveBench()` is the first step of a benchmark's `main()`, so the variable should be written before the stores, the service and the workers exist, and no other thread should be reading the environment at that point.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags and leaves the others in `argv`, and the second treats whatever is left as an error. Today `--drive_bench_mib=8` would be reported there and end the run with 1. `takeSizeOption()` compacts `argv` in place, keeps the other arguments in order, and lowers `argc`, so the library's check still catches a misspelled flag. The form with a space instead of "=" does not match the prefix and stays an unrecognized argument.

Precedence follows from this order. A valid option overwrites the variable before the variable is checked, so `--drive_bench_mib=8` works even when the environment holds "1g". If the option is repeated with valid values, the last one wins, because each overwrites the previous one. One invalid value among several still fails the run, since guessing which one was meant would bring back the silent behaviour I want to remove.

An empty text needs different treatment in the two places. An empty variable gives 16 today, and scripts often clear a variable by setting it to nothing, so `checkSizeVariable()` accepts it and `driveBenchBytes()` falls back to 16. An empty option, `--drive_bench_mib=`, is somebody starting to type a size and not finishing it. It goes through `parseMib()`, which finds no digits, and is refused.

`driveBenchBytes()` keeps a fallback for a text that does not parse, because it has no way to report an error and a throw from inside a read or write would be a poor place to complain. For a program that goes through `startDriveBench()` that case cannot arise from a malformed setting, because the function has already returned false. Called without that start, "1g" would now give 16 MiB instead of 1 MiB.

Refusals go to stderr, and `exitCode` is already 1 by then, which matches how wrong arguments are treated. The check also comes before the FUSE test. A bad size therefore fails on a machine without FUSE too, instead of hiding behind a skip that exits with 0. The comment above the switch to 0 speaks only of wrong arguments, so it has to mention wrong sizes as well.

With valid settings the results match today's. The value "2", which the CI smoke runs use, still gives 2,097,152 bytes, and "256" still gives 268,435,456. The new route gives the same numbers: `--drive_bench_mib=256` with the variable unset makes `driveBenchBytes()` return 268,435,456, and the existing start line reports 256 MiB. The small-file benchmarks share the same start, so they accept the option and reject a malformed size as well.

A test should pin down the boundaries: 1 and 1048576 are accepted, while 0, 1048577, "1g" and a twenty-digit number are refused with exit code 1. It should also check that the option beats the variable, that an empty variable gives 16 MiB, and that an unknown flag next to a valid size is still reported. Because the option writes to the environment, such a test must restore the variable afterwards, or the chosen size would leak into whatever runs next in the same process.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the drive's benchmarks need before they measure and turns byte counts into
- * throughput. startDriveBench() decides whether main() goes on at all; DriveBenchProcess then
+ * throughput. startDriveBench() decides whether main() goes on at all and settles the big file's
+ * size, from --drive_bench_mib=N or else NIMBORA_DRIVE_BENCH_MIB; DriveBenchProcess then
  * points the environment at temporary folders and starts the stores, service and workers.
  * CryptMount runs gocryptfs through the shell and records in mounted_ whether both of its commands
  * succeeded.
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/drive/DriveMount.h"
 #include "core/session/ProcessStores.h"
@@ -24,11 +29,36 @@
 
 namespace nimbora::bench {
 
+namespace {
+
+constexpr const char* kSizeVariable = "NIMBORA_DRIVE_BENCH_MIB";
+constexpr std::string_view kSizeOption = "--drive_bench_mib=";
+constexpr std::uint64_t kDefaultMib = 16;
+// 1 TiB: more than the benchmarks can use, and small enough for the shift to bytes.
+constexpr std::uint64_t kMaxMib = std::uint64_t{1} << 20;
+
+// The mebibytes `text` names: digits alone, from 1 to kMaxMib. "2" gives 2; "1g", " 2", "-3", "0"
+// and "" give nothing.
+std::optional<std::uint64_t> parseMib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
+
+// The text of kSizeVariable, "" when it is unset.
+std::string_view sizeVariable() {
+    const char* text = std::getenv(kSizeVariable);
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 std::uint64_t driveBenchBytes() {
-    const char* text = std::getenv("NIMBORA_DRIVE_BENCH_MIB");
-    // Text that is no number gives 0 and falls back to 16; "2" gives 2 << 20 = 2,097,152 bytes.
-    const long mib = text != nullptr ? std::strtol(text, nullptr, 10) : 16;
-    return static_cast<std::uint64_t>(mib > 0 ? mib : 16) << 20;
+    // startDriveBench() has refused malformed text, so the default stands for an unset or empty
+    // variable; "2" gives 2 << 20 = 2,097,152 bytes.
+    return parseMib(sizeVariable()).value_or(kDefaultMib) << 20;
 }
 
 std::string randomBytes(std::uint64_t size, std::uint64_t seed) {
@@ -89,11 +119,54 @@
     if (mounted_) runShell("fusermount3 -u " + shellQuoted(plain_.path()));
 }
 
+namespace {
+
+// `setting` is the setting as given, "name=value".
+void reportBadSize(const char* what, const std::string& setting) {
+    std::fprintf(stderr, "%s: %s is not a whole number of MiB from 1 to %llu\n", what, setting.c_str(),
+                 static_cast<unsigned long long>(kMaxMib));
+}
+
+// Takes each size option out of the arguments and stores its value in kSizeVariable, where
+// driveBenchBytes() reads it; the last one wins. False, with the reason printed, when one is wrong.
+bool takeSizeOption(int& argc, char** argv, const char* what) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kSizeOption.size();
+        if (parseMib(value)) {
+            setenv(kSizeVariable, value, 1);
+        } else {
+            reportBadSize(what, argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// False, with the reason printed, when kSizeVariable holds text that is no size.
+bool checkSizeVariable(const char* what) {
+    const std::string text(sizeVariable());
+    if (text.empty() || parseMib(text)) return true;
+    reportBadSize(what, std::string(kSizeVariable) + "=" + text);
+    return false;
+}
+
+}  // namespace
+
 bool startDriveBench(int& argc, char** argv, const char* what, int& exitCode) {
     benchmark::Initialize(&argc, argv);
     exitCode = 1;
+    // The option goes first: a valid one replaces whatever the variable held.
+    if (!takeSizeOption(argc, argv, what) || !checkSizeVariable(what)) return false;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
-    // Wrong arguments end main() with 1, while missing FUSE counts as a skip and ends it with 0.
+    // Wrong arguments and sizes end main() with 1, while missing FUSE counts as a skip and ends it
+    // with 0.
     exitCode = 0;
     if (const auto reason = test::fuseUnavailableReason()) {
         std::printf("%s skipped: %s\n", what, reason->c_str());
